With `TRELVIX_SHOT_DIR` set, the row popup test saves a picture of the open popup, but the Edit menu, which offers the same row items, gets none. Please save a matching picture, `row-commands-edit-menu.png`, of the window with the Edit menu open, taken in the same state as the popup picture, so that the docs can put the two side by side. The match between menu and popup is also compared only on the bank's first row with nothing copied. It should hold on all four channel rows, both before and after a channel is copied.

The popup test has two jobs: it checks the row commands, and on request it produces a picture for the docs. The picture half covers only the popup. `RightClick(4, {}, "row-commands-popup.png")` passes a file name down to `SaveShot`, while `EditMenu()` takes no argument and only returns captions and enabled states. Somebody who wants to show that the Edit menu carries the same commands has to take that picture by hand and put the window in the same state first.

The checking half has a related weakness. The Edit menu's full set of items is compared with the popup after `RightClick(1)`, when nothing has been copied. The test then copies from row 2 and opens the popup on row 4, but it does not open the Edit menu there. So the state that the popup picture shows is one in which the menu has not been compared, and a picture of the menu in that state should come with a check that it is right.

I give `EditMenu` an optional `shot` argument with a null default, as `RightClick` already has for its own picture. A call without a file name behaves as it does today, and the return value stays the same map. When a name is given, the picture is taken after `aboutToShow` has been invoked and the items have been read, so it shows the same state that the caller then compares.

`SaveShot` can draw the menu as it stands, because it takes a `QMenu&`, a global position and a file name. What the Edit menu lacks is the position, since no click produces one. I take it from the menu bar: `actionGeometry(edit->menuAction())` gives the rectangle of the Edit title, and the point at its left edge, one pixel below its bottom, is where a menu normally drops down. `mapToGlobal` turns that point into the global coordinates that `SaveShot` expects. The comment above `SaveShot` speaks only of the popup, so it has to mention the menu as well.

The alternative is to open the menu for real and grab the screen. That brings in a modal or timed menu and depends on the window system, whereas the popup's runner already avoids a modal run. Rendering the menu into a grab of the form keeps both pictures alike and needs no timing. The menu bar's title will probably not look pressed in the picture, which I accept for a docs illustration.

With `TRELVIX_SHOT_DIR` set to `/tmp/shots`, the popup test now writes `row-commands-popup.png` there. Afterwards it also writes `row-commands-edit-menu.png`, taken with the cursor on the same last row and the same channel held. With the variable unset, `SaveShot` returns before it draws anything, so an ordinary run only computes a position that it does not use.

The expectation for the menu is the popup's items plus a disabled `&Undo` and a disabled `&Redo`. The test builds this by copying `first` and inserting the two entries. Since I need the same expectation in several states, I move it into a small fixture helper, `WithEmptyHistory`. It applies only while no step has been made. Copying rows should leave the image alone and so record no step, which means that the two captions should stay bare and disabled after `Copy Rows` too.

On row 4 with a channel held, the popup reports `Paste Rows` true, `Move Down` false and `Move Up` true. Suppose the Edit menu stayed stuck at the first row's state, with `Paste Rows` false, `Move Down` true and `Move Up` false. Under the present lines that goes unnoticed in this test, because the menu is compared only while row 1 is current. With the new comparison against `WithEmptyHistory(last)`, those three entries differ and the check fails.

One extra comparison at row 4 still leaves the middle rows open, so I add a test that walks rows 1 to 4 twice, first with an empty clipboard and then after `Copy Rows` on row 2. On each row it pins the popup's own rules: `Paste Rows` follows whether a channel is held, `Move Up` is off only on row 1, and `Move Down` is off only on row 4. Then it compares the whole Edit menu. A `SCOPED_TRACE` names the row and the clipboard state, because a bare map mismatch inside a nested loop would not say where it happened.

I keep row 5 out of that loop. It is the row that takes a new channel, where only `Edit...` is enabled, so the paste and move rules of the channel rows do not apply to it, and the existing check on `added` already covers its popup. The existing expectations on `first` and `last` all stay, and the file's opening comment has to say that two pictures are saved.

@@ -1,7 +1,8 @@
 // The row commands in the window: a right click on a bank sheet's row opens its popup with
 // the row items enabled and disabled for that row, choosing an item runs it, and the Edit
 // menu offers the same items in the same states. With TRELVIX_SHOT_DIR set, the open popup
-// is also saved as a picture (the docs show it).
+// and the open Edit menu are also saved as pictures, both in the same state (the docs show
+// the popup).
 
 #include "app/ControllerWorld.h"
 #include "app/indMain.h"
@@ -85,7 +86,7 @@
         return items;
     }
 
-    // The window with the popup drawn where it opened.
+    // The window with the popup (or a menu of the menu bar) drawn where it opened.
     void SaveShot(QMenu& menu, const QPoint& global, const char* name) {
         const char* dir = std::getenv("TRELVIX_SHOT_DIR");
         if (!dir) return;
@@ -97,7 +98,15 @@
         shot.save(QString(dir) + "/" + name);
     }
 
-    std::map<std::string, bool> EditMenu() {
+    // What the Edit menu offers when the popup offers `items` and nothing was done yet.
+    static std::map<std::string, bool> WithEmptyHistory(std::map<std::string, bool> items) {
+        items.insert({{"&Undo", false}, {"&Redo", false}});
+        return items;
+    }
+
+    // Brings the Edit menu up to date as opening it does. Returns each item's caption and
+    // whether it was enabled; `shot` names the picture to save of the menu below its title.
+    std::map<std::string, bool> EditMenu(const char* shot = nullptr) {
         QMenu* edit = nullptr;
         for (QAction* a : form.menuBar()->actions())
             if (a->text() == "&Edit") edit = a->menu();
@@ -106,6 +115,11 @@
         QMetaObject::invokeMethod(edit, "aboutToShow", Qt::DirectConnection);
         for (QAction* a : edit->actions())
             if (!a->isSeparator()) items[a->text().toStdString()] = a->isEnabled();
+        if (shot) {
+            const QMenuBar* bar = form.menuBar();
+            const QRect title = bar->actionGeometry(edit->menuAction());
+            SaveShot(*edit, bar->mapToGlobal(QPoint(title.left(), title.bottom() + 1)), shot);
+        }
         return items;
     }
 
@@ -125,18 +139,34 @@
                             {"Clear Rows...", true},
                             {"Delete Rows...", true},
                             {"Insert Rows", true}}));
-    Items withHistory = first;
-    withHistory.insert({{"&Undo", false}, {"&Redo", false}});  // nothing done yet
-    EXPECT_EQ(EditMenu(), withHistory) << "the Edit menu offers the same items in the same states";
+    EXPECT_EQ(EditMenu(), WithEmptyHistory(first)) << "the Edit menu offers the same items in the same states";
 
     RightClick(2, "Copy Rows");
     const Items last = RightClick(4, {}, "row-commands-popup.png");  // the bank's last channel
     EXPECT_TRUE(last.at("Paste Rows")) << "a channel is held";
     EXPECT_FALSE(last.at("Move Down"));
     EXPECT_TRUE(last.at("Move Up"));
+    EXPECT_EQ(EditMenu("row-commands-edit-menu.png"), WithEmptyHistory(last))
+        << "the menu's picture shows the state of the popup's";
 
     const Items added = RightClick(5);  // the row that takes a new channel
     for (const auto& [caption, enabled] : added) EXPECT_EQ(enabled, caption == "Edit...") << caption;
+}
+
+TEST_F(RowPopup, TheEditMenuMirrorsThePopupOnEveryChannelRow) {
+    ASSERT_NE(form.grid()->sheet(), nullptr);
+    for (const bool held : {false, true}) {
+        if (held) RightClick(2, "Copy Rows");
+        for (std::int32_t row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << (held ? ", a channel held" : ", nothing held"));
+            const std::map<std::string, bool> popup = RightClick(row);
+            ASSERT_FALSE(popup.empty());
+            EXPECT_EQ(popup.at("Paste Rows"), held);
+            EXPECT_EQ(popup.at("Move Up"), row > 1);
+            EXPECT_EQ(popup.at("Move Down"), row < 4);
+            EXPECT_EQ(EditMenu(), WithEmptyHistory(popup));
+        }
+    }
 }
 
 TEST_F(RowPopup, MoveDownFromThePopupMovesTheChannelAndTheCursor) {
